The fuzz target for `decode_scan_block` decodes each input once into an empty scratch folder. It therefore never meets a CSV name that is already taken, and when a block is rejected it checks only the kind of error, not the file left behind. Each input should also be decoded a second time while the first file is still there. The second decoding must end the same way, write the same bytes to a file of its own and leave the first file untouched. Either outcome must leave exactly one file per decoding. Overwriting an earlier scan would lose a user's measurements.

The target takes three 64-bit numbers and a block from the input, enters the scratch folder, calls `decode_scan_block` once, returns to the starting folder and checks the result. At the end it calls `scratch().clear()`, so the next input starts in an empty folder. The level and CSV checks on a success are useful, but every decoding runs in the easiest possible surroundings, because no other file is ever present.

The declaration of `decode_scan_block` promises more than that. It says that the function never opens a file that exists, that a taken name gives way to the first free copy, and that the file stays on disk on every failure after its creation. The present target tests none of these promises. If the decoder truncated an existing file of the same second, every current check would still pass. If it deleted the file after a framing error, the `else` branch would not notice, since it looks only at whether the error is `ParseBeggining` or `ParseEnd`.

The simplest way to cover this is to decode the same input again before the folder is cleared. The file name comes from the local time to the second, so two decodings in a row usually want the same name, and the second has to fall back to a copy. If the clock moves to the next second in between, the names differ anyway, and the requirement is still that there are two separate files. The check therefore does not depend on timing.

I considered creating the taken names myself with `csv_file_name` before the decoding. That would force a collision more reliably, but the target would have to guess which second the decoder will read, and perhaps occupy several names around it. It would also say nothing about whether two decodings of one input agree. Repeating the call covers both points, and the first file is a real CSV file rather than a dummy.

To compare files I read the whole scratch folder into a map from name to bytes. After the first decoding the map must hold exactly one entry, for a success and for a framing failure alike. This is safe to demand for a failure because the file is created before the framing is checked, and it stays on disk afterwards. After the second decoding there must be two entries: the first one with unchanged bytes, and a new one whose bytes equal the first one's.

Two inputs show the difference. With exactly 24 bytes the `size < 24` test lets the input through and the block is empty. Today the decoder rejects it, the error kind is checked and the run ends. With the new lines the run also requires one file after that rejection, the same error kind from the second decoding, and a second file with the same content. For an accepted block decoded at noon, the first file is named like `scan_20250101 12_00_00.csv`, and the second, in the same second, like `scan_20250101 12_00_00-2.csv`. Today that second name never occurs in this target.

I compare the two results with some care. Comparing the point vectors directly with `==` is tempting, but the point count is arbitrary, so a step of (stop − start) / (points − 1) could produce a NaN frequency, and NaN is not equal to itself. Comparing the CSV bytes avoids that problem, because the text form of NaN is always the same. The points of the second success still get a full check, since `check_success` runs on them too and ties them to the block and to their own file. For failures I compare the index of the error variant and leave the error's text alone, because the promise I rely on concerns the kind of error.

The name returned by the second success also needs a check of its own. If the decoder wrote to the copy but returned the first name, `check_success` would open the first file and find the right lines in it, so it would pass. Requiring the returned name to be that of the new file closes this hole. The first success does not need the same check: its folder must hold exactly one file, and `check_success` already opens the file under the returned name.

Entering and leaving the scratch folder now happens twice per input, so it belongs in one helper, together with the static descriptor of the starting folder. That descriptor is still opened on the first call, before any `chdir`, so it refers to the same folder as now. The reading of files happens after the return from the scratch folder, just as the existing checks do. The comment on the scratch folder speaks of a single decoding, so its wording has to change, and the description at the top should state the new requirements.

The cost is a second decoding and a few small file reads per input, so the target gets through fewer inputs in the same time. I accept that, because the files are small and normally live in memory under `/dev/shm` unless `TMPDIR` says otherwise. The input format stays as it is, so an existing corpus remains usable. The existing checks on the first result all stay, and the folder is still cleared at the end of each run.

@@ -1,7 +1,9 @@
 // decode_scan_block on arbitrary bytes with arbitrary start, stop and point
 // count, in a scratch folder emptied after each run. A failure must be one of
 // the block's own errors; a success must give points whose levels come from
-// their records' bytes and a CSV file with one line per point.
+// their records' bytes and a CSV file with one line per point. Either leaves
+// one file. A second decoding of the same input must end as the first one did,
+// write the same bytes to a file of its own and leave the first file as it was.
 //
 // Input: start, stop and points as three little-endian 64-bit numbers, then
 // the block's bytes.
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -35,11 +41,37 @@
 }
 
 // The CSV file goes to the working directory: each run enters this folder
-// for the decoding only, so libFuzzer's own files go where it was started
+// for its decodings only, so libFuzzer's own files go where it was started
 // (unless the decoding itself crashes: give -artifact_prefix an absolute path).
 const kestrel::fuzz::ScratchDir& scratch() {
   static const kestrel::fuzz::ScratchDir dir;
   return dir;
+}
+
+using Decoded = std::expected<kestrel::DecodedScan, kestrel::AppError>;
+
+// Decodes with the scratch folder as the working directory, then goes back.
+Decoded decode_in_scratch(std::span<const std::uint8_t> block, std::uint64_t start,
+                          std::uint64_t stop, std::uint64_t points) {
+  static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(home >= 0 && ::chdir(scratch().path().c_str()) == 0, "entering the scratch folder");
+  auto scan = kestrel::decode_scan_block(block, start, stop, points);
+  check(::fchdir(home) == 0, "leaving the scratch folder");
+  return scan;
+}
+
+// The files of the scratch folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files scratch_files() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch().path())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    check(in.good(), "each file left in the scratch folder opens");
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 void check_success(const kestrel::DecodedScan& scan, std::span<const std::uint8_t> block) {
@@ -64,6 +96,27 @@
   check(!std::getline(csv, line), "no CSV line beyond the points");
 }
 
+// `second` is a new decoding of the input that gave `first`, made while the
+// first one's file, the only one in `before`, was still in the folder.
+void check_repeat(const Decoded& first, const Decoded& second, const Files& before,
+                  std::span<const std::uint8_t> block) {
+  check(second.has_value() == first.has_value(), "a repeat succeeds or fails as the first did");
+  Files after = scratch_files();
+  check(after.size() == 2, "a repeat leaves one more file");
+  const auto& [name, bytes] = *before.begin();
+  const auto kept = after.find(name);
+  check(kept != after.end() && kept->second == bytes, "a repeat leaves the first file as it was");
+  after.erase(kept);
+  check(after.begin()->second == bytes, "a repeat writes the same bytes");
+  if (second) {
+    check(after.begin()->first == second->file_name, "a repeat returns its own file's name");
+    check_success(*second, block);
+  } else {
+    check(second.error().variant().index() == first.error().variant().index(),
+          "a repeat fails with the same error");
+  }
+}
+
 }  // namespace
 
 // The scan log records are on, written to /dev/null, so their lines are built too.
@@ -81,10 +134,7 @@
   const std::uint64_t points = take_u64(data);
   const std::span<const std::uint8_t> block(data, size - 24);
 
-  static const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(home >= 0 && ::chdir(scratch().path().c_str()) == 0, "entering the scratch folder");
-  auto scan = kestrel::decode_scan_block(block, start, stop, points);
-  check(::fchdir(home) == 0, "leaving the scratch folder");
+  const Decoded scan = decode_in_scratch(block, start, stop, points);
   if (scan) {
     check_success(*scan, block);
   } else {
@@ -92,6 +142,9 @@
     check(e.is<kestrel::app_error::ParseBeggining>() || e.is<kestrel::app_error::ParseEnd>(),
           "a block fails only on its framing");
   }
+  const Files left = scratch_files();
+  check(left.size() == 1, "a decoding leaves one file, whatever its outcome");
+  check_repeat(scan, decode_in_scratch(block, start, stop, points), left, block);
   scratch().clear();
   return 0;
 }
